Some of the exchange list checks can pass without the thing they describe having happened. The query that types a statement as a member card starts from a list that is already empty, so it passes even if the query never runs. The un-audited filter is only tried where it finds nothing, and cancelling an un-audit is only tried on a row already un-audited. Make these cases fail when the dialog does not run or data moves wrongly. Also check gift stock after adding, a refused un-audit and modifying, and confirm that the second save re-audits the exchange.

The weakest spot is the end of `queryAsTyped`. The query before the typed statement asks for un-audited exchanges, expects an empty list and expects panel 2 to read "0". The typed statement is then also expected to give an empty list. Nothing between the two puts rows back, so the second expectation already holds before the query button is clicked.

The `query` lambda makes this worse. It pushes a driver, clicks `queryButton` and returns whatever `shown` reads from the dataset, without asking whether the driver ran. If the click opens no dialog, the result is simply the previous list. `QVERIFY(q)` sits inside the driver, so it never runs when the driver is not called.

Take the card `'; drop table duihuan; --` with audit index 0, and suppose the query button opens nothing. Under the present lines the list is still empty from the previous query, `shown` returns an empty `QStringList`, the comparison passes and the snapshot is equal because nothing ran. Under the new lines the call returns a list holding the text "query not run", which cannot equal an empty list, so the comparison fails and says why.

There is a second way to pass wrongly: the dialog runs but the list is not reopened. Detecting that needs a different starting state. I therefore ask again for both exchanges just before the snapshot and expect `8001` and `O'1`. If the typed statement then leaves the list untouched, `query` returns those two cards instead of none. Checking that panel 2 reads "0" afterwards ties the totals to the same query, since the list holds two rows just before it.

Whether a driver ran is a question for any click that opens a dialog, so I put the answer in one small template, `drive`. It pushes the driver, casts the dialog to the expected class, runs the caller's lambda, clicks the button and returns a bool. The alternative is a local flag in each driver, but that repeats the same bookkeeping and is easy to forget, as the drivers behind `modifyButton` show: they dereference the result of `qobject_cast` without testing it. A dialog of another class gives a null pointer there, and the test probably crashes instead of reporting a failure.

A failed `QCOMPARE` inside a lambda returns from that lambda and not from the test function. `drive` therefore cannot rely on having reached the end of the callback alone. It also consults `QTest::currentTestFailed()`, so a wrong window title in the modification dialog makes it return false and the test function stops at its own `QVERIFY`. The value has to be returned because `query` itself returns a `QStringList` and cannot contain a plain `QVERIFY`.

The driver captures `ran` and `fill` by reference, which is safe only while the click is in progress. If no dialog opens, the driver would stay in `fx.modal.drivers` with dangling references and would be given to the next dialog that appears. `drive` clears the queue when the callback did not run. The callers that use it queue a single dialog at a time, so clearing discards nothing that another step still needs.

The audit filter has a similar gap. Index 1 is tried while both exchanges are audited, so a filter that always returns nothing would satisfy it. At the end of `queryAsTyped` I narrow the list to `O'1`, un-audit that row through the button, and then ask for index 1 and index 2 in turn. The expected answers are `O'1` alone and `8001` alone, which a filter that always finds nothing, or ignores the flag, cannot give. I clear the recorded messages first, because an empty query may probably show a message of its own.

In `unauditThroughTheList` the cancelled confirmation is tried only after the row has been un-audited. That shows the second message does not appear, but not that Cancel protects an exchange that could really be reversed. I add the cancellation right after the refused modification, while `O'1` is still audited. Were Cancel ignored there, the member would go from 10 points to 30 and B2 from 0 to 1. The snapshot taken beforehand covers the `kh`, `zp` and `duihuan` tables, so either change makes it differ. The existing cancellation on the un-audited row stays, since it pins a different order of checks.

The refused second un-audit compares the points, which stay at 30, but says nothing about the gift. A refusal that still put a unit back would leave B2 at 2 and pass today. Comparing a snapshot taken just before the click catches that, and also any change to the exchange row. I keep the points comparison because its failure message is easier to read than two differing dumps.

Modifying the un-audited row has the same one-sided check: the points go from 30 to 10, while the stock is not read. Saving an exchange is meant to take the quantity from the gift as well, so B2 should go from 1 back to 0, and I compare that directly. In the add case, B2 starts with one unit, `O'1` takes it, and member 8001 takes two more, so the stock should read -2. No warning is expected for that, as the program posts the exchange even when the stock goes below zero.

The second modification, after the gift row was deleted and made again, has no check of its own. Its comment says it re-audits the exchange so that the missing-member case has the right starting point, yet nothing confirms it. I compare the points, which should be 10 again, and the `shbj` field, which should read 已审核. If that save goes wrong, the failure then appears at the save and not later at the un-audit with its less direct message.

I considered reading stock there too, but the recreated gift row is already pinned by the comparison of quantity, price, value and points per unit just above. The ordinary modification covers the stock movement on saving. Keeping that step to the member and the audit flag leaves its purpose clear, which is to set up the case that follows.

All of this stays on the test side, and the existing expectations remain. The point that most needs care is the order of steps in `queryAsTyped`: the real un-audit must come after the snapshot comparison for the typed statement, because it changes all three tables covered by the snapshot. The remaining assumption is that `ModalDriver` runs the callback during the click, which the present code already depends on when it reads the list straight after `queryButton->click()`.

@@ -60,6 +60,27 @@
     PointsExchange::save(*fx.dm(), l, Mode::Add);
     PointsExchange::save(*fx.dm(), fx.line(u"O'1"_s, u"B2"_s, u"1"_s), Mode::Add);
 }
+
+// Clicks a button that opens a modal dialog of class D and hands that dialog to fill. True when
+// the dialog opened, was a D and passed the checks made in fill. A failed check inside a driver
+// only leaves the driver, so the test function has to verify this result itself.
+template <class D>
+bool drive(ExchangeFx &fx, QAbstractButton *button, const std::function<void(D *)> &fill)
+{
+    bool ran = false;
+    fx.modal.drivers.push_back([&](QDialog *d) {
+        auto *dlg = qobject_cast<D *>(d);
+        QVERIFY(dlg);
+        fill(dlg);
+        ran = true;
+    });
+    button->click();
+    // A driver no dialog took refers to this call's variables, so it must not wait for the next
+    // dialog.
+    if (!ran)
+        fx.modal.drivers.clear();
+    return ran && !QTest::currentTestFailed();
+}
 } // namespace
 
 class ExchangeListTest : public QObject {
@@ -103,6 +124,8 @@
         // Member 8001 started with 100: 50 went on yesterday's A1 and 40 on the two B2, leaving
         // 10.
         QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='8001'"_s), u"10"_s);
+        // O'1 took the only B2 in stock, so the two units taken here leave it at -2.
+        QCOMPARE(fx.val(u"SELECT sl FROM zp WHERE txm='B2'"_s), u"-2"_s);
 
         // The layouts must exist before printing, since the driver reads pointsExchangeLayout.
         createListLayouts();
@@ -133,6 +156,15 @@
         w->modifyButton->click();
         QCOMPARE(fx.msgs.last(), u"审核数据不可修改，请先反审！"_s);
 
+        // Cancelled while the row is still audited, where an un-audit would move points and stock:
+        // the question is asked and no table changes.
+        const QString audited = fx.snapshot();
+        fx.msgs.clear();
+        fx.msgs.answers.push_back(QMessageBox::Cancel);
+        w->unauditButton->click();
+        QCOMPARE(fx.msgs.texts(), QStringList{u"确定要反审么？"_s});
+        QCOMPARE(fx.snapshot(), audited);
+
         fx.msgs.clear();
         // Un-audit asks first; the confirmation passes, O'1 gets its 20 points back (10 to 30) and
         // B2 its unit (0 to 1).
@@ -151,33 +183,39 @@
         QCOMPARE(fx.msgs.texts(), QStringList{u"确定要反审么？"_s});
         fx.msgs.clear();
         // With no answer queued the confirmation passes, and this second un-audit is refused with
-        // a warning; the points stay at 30.
+        // a warning; the points stay at 30 and the gift does not come back a second time.
+        const QString unaudited = fx.snapshot();
         w->unauditButton->click();
         QCOMPARE(fx.msgs.texts(), (QStringList{u"确定要反审么？"_s, u"数据已经反审！"_s}));
         QCOMPARE(fx.msgs.shown.back().title, u"警告"_s);
         QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='O''1'"_s), u"30"_s);
-
-        // Modifying the un-audited row and saving it unchanged charges O'1 again (30 to 10) and
-        // marks the row audited.
-        fx.modal.drivers.push_back([&](QDialog *d) {
-            auto *dlg = qobject_cast<PointsExchangeDialog *>(d);
+        QCOMPARE(fx.snapshot(), unaudited);
+
+        // Modifying the un-audited row and saving it unchanged charges O'1 again (30 to 10), takes
+        // the unit of B2 again (1 to 0) and marks the row audited.
+        const bool modified = drive<PointsExchangeDialog>(fx, w->modifyButton, [](PointsExchangeDialog *dlg) {
             QCOMPARE(dlg->windowTitle(), u"修改兑换赠品"_s);
             QCOMPARE(dlg->memberNameEdit->text(), u"O'Neil"_s);
             dlg->saveButton->click();
         });
-        w->modifyButton->click();
+        QVERIFY(modified);
+        QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='O''1'"_s), u"10"_s);
+        QCOMPARE(fx.val(u"SELECT sl FROM zp WHERE txm='B2'"_s), u"0"_s);
+        QCOMPARE(fx.dm()->pointsExchanges->text(u"shbj"_s), u"已审核"_s);
+
+        // The gift deleted meanwhile comes back at price 0 with what the exchange took.
+        fx.db.exec(u"DELETE FROM zp WHERE txm='B2'"_s);
+        w->unauditButton->click();
+        QCOMPARE(fx.val(u"SELECT sl||'|'||jg||'|'||je||'|'||jfjs FROM zp WHERE txm='B2'"_s), u"1.0|0.0|0.0|20.0"_s);
+        QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='O''1'"_s), u"30"_s);
+        // Saving again charges O'1 (30 to 10) and re-audits the row, so the member case below
+        // starts from an audited exchange.
+        const bool savedAgain = drive<PointsExchangeDialog>(fx, w->modifyButton, [](PointsExchangeDialog *dlg) {
+            dlg->saveButton->click();
+        });
+        QVERIFY(savedAgain);
         QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='O''1'"_s), u"10"_s);
         QCOMPARE(fx.dm()->pointsExchanges->text(u"shbj"_s), u"已审核"_s);
-
-        // The gift deleted meanwhile comes back at price 0 with what the exchange took.
-        fx.db.exec(u"DELETE FROM zp WHERE txm='B2'"_s);
-        w->unauditButton->click();
-        QCOMPARE(fx.val(u"SELECT sl||'|'||jg||'|'||je||'|'||jfjs FROM zp WHERE txm='B2'"_s), u"1.0|0.0|0.0|20.0"_s);
-        QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='O''1'"_s), u"30"_s);
-        // Saving again re-audits the row, so the member case below starts from an audited
-        // exchange.
-        fx.modal.drivers.push_back([&](QDialog *d) { qobject_cast<PointsExchangeDialog *>(d)->saveButton->click(); });
-        w->modifyButton->click();
 
         // With the member gone the un-audit is refused, and the snapshot shows that no table
         // changed.
@@ -197,20 +235,19 @@
         ExchangeFx fx;
         history(fx);
         Shown<PointsExchangeListWindow> w(openList());
-        // Each call queues a driver for the query dialog, runs the query and returns the member
-        // cards the list then holds; combo index 0 leaves the audit flag open, 1 asks for
-        // un-audited rows and 2 for audited ones.
+        // Each call runs the query through its dialog and returns the member cards the list then
+        // holds; combo index 0 leaves the audit flag open, 1 asks for un-audited rows and 2 for
+        // audited ones.
         auto query = [&](const QString &card, int audit) {
-            fx.modal.drivers.push_back([=](QDialog *d) {
-                auto *q = qobject_cast<PointsExchangeQueryDialog *>(d);
-                QVERIFY(q);
+            const bool ran = drive<PointsExchangeQueryDialog>(fx, w->queryButton, [&](PointsExchangeQueryDialog *q) {
                 QCOMPARE(q->kindCombo->itemText(2), u"已审核"_s);
                 q->memberEdit->setText(card);
                 q->kindCombo->setCurrentIndex(audit);
                 q->queryButton->click();
             });
-            w->queryButton->click();
-            return shown(fx.dm()->pointsExchanges, u"hybm"_s);
+            // Without a run the list still holds the previous result, which must not pass for the
+            // answer; this text equals no expected list, not even an empty one.
+            return ran ? shown(fx.dm()->pointsExchanges, u"hybm"_s) : QStringList{u"query not run"_s};
         };
         // Without a card the query covers both days, unlike the default list: points 50 + 20 = 70.
         QCOMPARE(query(QString(), 0), (QStringList{u"8001"_s, u"O'1"_s}));
@@ -219,10 +256,23 @@
         QCOMPARE(query(u"O'"_s, 2), QStringList{u"O'1"_s});
         QCOMPARE(query(QString(), 1), QStringList());
         QCOMPARE(w->panelText(2), u"0"_s);
+        // The list is empty now, so both exchanges are shown again first: the next query then has
+        // to empty the list itself.
+        QCOMPARE(query(QString(), 0), (QStringList{u"8001"_s, u"O'1"_s}));
         const QString before = fx.snapshot();
         // A statement typed as a card matches no row and leaves the database as it was.
         QCOMPARE(query(u"'; drop table duihuan; --"_s, 0), QStringList());
+        QCOMPARE(w->panelText(2), u"0"_s);
         QCOMPARE(fx.snapshot(), before);
+
+        // So far both exchanges were audited. With O'1 un-audited through the list, each audit
+        // flag finds its own row.
+        QCOMPARE(query(u"O'"_s, 2), QStringList{u"O'1"_s});
+        fx.msgs.clear();
+        w->unauditButton->click();
+        QCOMPARE(fx.msgs.texts(), QStringList{u"确定要反审么？"_s});
+        QCOMPARE(query(QString(), 1), QStringList{u"O'1"_s});
+        QCOMPARE(query(QString(), 2), QStringList{u"8001"_s});
     }
 
     // The menu items open the exchange list (the navigation chart's spots perform the same
